The angle checks, the way back from angles to a pel, the Lambertian lamp and the brightest and darkest pel of a region are tested on targets whose horizontal and vertical resolutions are equal. A library that mixed up the two resolutions would still pass those checks. Please run them on a target whose rows are further apart than its columns as well, keeping the present square-pel cases. On such a target, the brightest pel of an evenly lit ellipse or polygon should follow the distance in metres, not the count of pels.

The weakness is in the frame these tests use. The comment in `Truth` says that 128 pels are an eighth of a metre without saying in which direction, because on `TargetHeader` it is true of both. That header sets `PelsPerMeterX` and `PelsPerMeterY` to the same 1024. The library documents separate formulas for the two offsets, with dx divided by the horizontal resolution and dy by the vertical one, and a target with equal resolutions cannot tell those formulas apart.

A concrete case shows the gap. The truth "below" is the pel (128, 224), which is 128 rows under the axis. Divided by 1024, that gives an eighth of a metre, which equals the distance to the source, so the vertical angle is minus `kQuarter`. An implementation that divided rows by `PelsPerMeterX` would get the same eighth of a metre and the same angle, and the check would pass.

With 512 rows a metre the same direction lies only 64 rows under the axis, at row 160. The correct calculation is 64 / 512, again exactly 0.125 m, and the expected angle is unchanged. The mistaken one is 64 / 1024, or 0.0625 m, whose angle is about 0.464 instead of 0.785. `EXPECT_DOUBLE_EQ` then fails clearly.

This is why I keep one table of truths and move the pel, not the expected angles. The table describes directions, and a direction does not depend on how finely the target is sampled. A second table with rewritten rows would repeat the angles and could drift from the first. `SameHeight` converts a row of the table into the row at the same height on the other target, and the columns stay as they are because the horizontal resolution does not change.

I choose 512 because it is a power of two. The existing comparison with the table is tight, at a few units in the last place, and it works because the offsets are exact binary fractions. With 512 the offsets of the table stay exact, so the library receives the same dx and dy on both targets. A resolution such as 700 would add rounding that has nothing to do with the question being asked.

The way back needs the same treatment, since `tqAngleToPel` multiplies by the resolutions where `tqPelToAngle` divides by them. A round trip alone has a blind spot: if both functions confused the axes in the same way, the errors would cancel. The truths cover the forward direction independently, so the two checks together close that hole. The grid and the half-pel shift stay as they are, because the rounding on the second target is still far smaller than half a pel.

For the inverse I also want one direct expectation that does not pass through `tqPelToAngle`. The centre in the truncation test is (128.75, -3.75). At 45 degrees on both axes with 512 rows a metre, the column moves by 128 to 256.75 and truncates to 256, while the row moves up by 64 to -67.75 and truncates to -67. With the resolutions confused, the row would come out as -131. I put this after the saturation checks so that those keep their present input.

The lamp is the independent check of the candela of a single pel. Its `cosine` has 1024 written in for both offsets, and the flux uses 1024 times 1024 as the number of pels in a square metre. Both have to take the row resolution from the target, otherwise the test itself would be wrong on the second one. I convert the resolution to double before dividing, so the reference does not fall back to single precision.

At pel (0, 0) the square target gives a cosine of about 0.625, so the expected intensity is about 62.5 candela. With 512 rows a metre the same pel is 96 / 512 = 0.1875 m above the axis, the cosine drops to about 0.485 and the expected intensity is about 48.5 candela. The grey stored there is 1417, and a library that used the horizontal resolution for rows would report about 22.7 candela, far outside the tolerance of half a grey.

The round trip and the lamp are long bodies, and wrapping each in another loop would only push the code further to the right. I turn each body into a function that takes the rows per metre, and the test with the old name calls it for both targets. The test names therefore stay valid for anyone who filters by them. A fatal assertion now leaves only the function, so the other target is still tried, and a `SCOPED_TRACE` tells which of the two failed.

The extremes deserve a case of their own, because there the resolution changes which pel is reported and not just its value. On evenly lit ground the intensity grows with the distance from the axis. I use a 20 x 14 ellipse about (15, 11) and a rhombus with the same reach, so both extend ten columns to the sides and seven rows up and down.

At 1000 pels a metre in both directions, the side ends are 10 mm from the axis and the top and bottom 7 mm, so the largest intensity is at (5, 11), the left one of two equal pels on that row. At 500 rows a metre the seven rows become 14 mm, and the largest moves to (15, 4). The bottom pel is equally far away, but the header promises the first in row order. The smallest stays at the centre (15, 11) on both targets, since it is on the axis.

The expected readings there come from `At`, which reads the single pel with `tqCalcCandela`. That compares the search with the plain reading of one pel, while the correctness of that reading on such a target is what the lamp establishes. I use mode 1 for the maximum and mode 2 for the minimum, so the angles belonging to the pel are compared as well.

I leave the flux test alone: it sets `PelsPerMeterX` to 500 on an image whose vertical resolution is 1000 by default, so it already has unequal resolutions. No new include is needed. Two comments do need care: the one on the position in `Truth` has to say that its rows are meant at 1024 a metre, and the opening summary should mention the second kind of target.

@@ -2,7 +2,9 @@
  * Checks the photometric readings of a target image against values worked out independently. It
  * covers the angles of a pel in four modes and the way back to the pel, the candela of a single
  * pel, an automatic block, an ellipse and a polygon, the brightest and darkest pel of a region,
- * and the flux of a rectangle. Most checks go through the helpers Read, ReadEllipse and
+ * and the flux of a rectangle. The angles, the lamp and the extremes are also checked on targets
+ * whose rows are further apart than their columns, so that a mix-up of the two resolutions shows.
+ * Most checks go through the helpers Read, ReadEllipse and
  * ReadPolygon, which fill a Reading that is compared with tqPelToAngle or with a reference such as
  * CandelaReference. Angle outputs start at -9, so an output the code never writes stays visible.
  */
@@ -19,11 +21,28 @@
 // corner pels, where both offsets equal the distance to the target.
 constexpr double kTowardCorner = 0.95531661812450928;
 
+// Rows per metre of the targets that the angles and the lamp are checked on. The columns stay at 1024
+// per metre, so the first target has square pels and the second has pels twice as high as wide.
+constexpr float kRowsPerMeter[] = {1024.0f, 512.0f};
+
+/// TargetHeader with another vertical resolution; the axis and the distance stay.
+TqImageHeader TargetWithRows(float perMeterY) {
+    TqImageHeader header = TargetHeader();
+    header.PelsPerMeterY = perMeterY;
+    return header;
+}
+
+/// The row that lies as many metres above or below the axis as `row` does at 1024 rows per metre.
+std::int32_t SameHeight(std::int32_t row, float perMeterY) {
+    return 96 + static_cast<std::int32_t>((row - 96) * (perMeterY / 1024.0));
+}
+
 /// Directions whose angles can be read off a cube of an eighth of a metre: add a line to add a truth.
 struct Truth {
     const char* where;
-    // Pel position. As in the Lambertian test below, 128 pels are an eighth of a metre and the
-    // axis is at (128, 96), so column 256 or row -32 lies 45 degrees off the axis.
+    // Pel position at 1024 rows per metre; SameHeight gives the row at another resolution. 128 pels
+    // are then an eighth of a metre and the axis is at (128, 96), so column 256 or row -32 lies 45
+    // degrees off the axis.
     std::int32_t col, row;
     // Mode 0 gives both angles as tangent angles. At a corner, mode 1 gives the vertical angle and
     // mode 2 the horizontal one as kCorner instead of 45 degrees. Mode 3 gives an angle round the
@@ -51,26 +70,31 @@
 };
 
 TEST(Angles, Truths) {
-    const Image image(TargetHeader());
-    for (const Truth& it : kTruths) {
-        SCOPED_TRACE(testing::Message() << it.where << ", mode " << it.mode);
-        double first = -9, second = -9;
-        ASSERT_EQ(tqPelToAngle(image, it.col, it.row, &first, &second, it.mode), 0);
-        EXPECT_DOUBLE_EQ(first, it.first);
-        EXPECT_DOUBLE_EQ(second, it.second);
-        Reading reading;
-        // A 1 x 1 block is the pel alone, so Read must report the very bits tqPelToAngle returned,
-        // which is why EXPECT_EQ is used rather than the tolerant comparison used against the
-        // table.
-        ASSERT_EQ(Read(reading, image, it.col, it.row, 1, 1, it.mode), 0);
-        EXPECT_EQ(reading.first, first);
-        EXPECT_EQ(reading.second, second);
-        EXPECT_DOUBLE_EQ(reading.offAxis, it.offAxis);
-    }
-}
-
-TEST(Angles, EveryModeLeadsBackToThePel) {
-    Image image(TargetHeader());
+    for (const float perMeterY : kRowsPerMeter) {
+        const Image image(TargetWithRows(perMeterY));
+        for (const Truth& it : kTruths) {
+            SCOPED_TRACE(testing::Message() << it.where << ", mode " << it.mode << ", " << perMeterY
+                                            << " rows per metre");
+            // The direction is the same on both targets, so the angles of the table hold for both.
+            const std::int32_t row = SameHeight(it.row, perMeterY);
+            double first = -9, second = -9;
+            ASSERT_EQ(tqPelToAngle(image, it.col, row, &first, &second, it.mode), 0);
+            EXPECT_DOUBLE_EQ(first, it.first);
+            EXPECT_DOUBLE_EQ(second, it.second);
+            Reading reading;
+            // A 1 x 1 block is the pel alone, so Read must report the very bits tqPelToAngle
+            // returned, which is why EXPECT_EQ is used rather than the tolerant comparison used
+            // against the table.
+            ASSERT_EQ(Read(reading, image, it.col, row, 1, 1, it.mode), 0);
+            EXPECT_EQ(reading.first, first);
+            EXPECT_EQ(reading.second, second);
+            EXPECT_DOUBLE_EQ(reading.offAxis, it.offAxis);
+        }
+    }
+}
+
+void ExpectEveryModeLeadsBack(float perMeterY) {
+    Image image(TargetWithRows(perMeterY));
     const TqImageHeader frame = image.Header();
     // Modes 0 to 3 over a grid of every 8th column and 7th row.
     for (std::uint32_t mode = 0; mode < 4; ++mode) {
@@ -94,6 +118,13 @@
     }
 }
 
+TEST(Angles, EveryModeLeadsBackToThePel) {
+    for (const float perMeterY : kRowsPerMeter) {
+        SCOPED_TRACE(testing::Message() << perMeterY << " rows per metre");
+        ExpectEveryModeLeadsBack(perMeterY);
+    }
+}
+
 TEST(Angles, PelsOfAnglesTruncateTowardZeroAndSaturate) {
     Image image(TargetHeader());
     std::int32_t col = -9, row = -9;
@@ -112,18 +143,24 @@
     ASSERT_EQ(tqAngleToPel(image, &col, &row, -2 * kQuarter, -2 * kQuarter, 0), 0);
     EXPECT_EQ(col, kLowest);
     EXPECT_EQ(row, kHighest);
+    // 45 degrees are an eighth of a metre on either axis. That is 128 columns, to 256.75, but only 64
+    // rows when there are 512 of them per metre, to -67.75.
+    image.Header().PelsPerMeterY = 512.0f;
+    ASSERT_EQ(tqAngleToPel(image, &col, &row, kQuarter, kQuarter, 0), 0);
+    EXPECT_EQ(col, 256);
+    EXPECT_EQ(row, -67);
 }
 
 /// A Lambertian lamp sends I0 cos(theta); on the target it makes I0 cos(theta)^2 / R^2 lux.
-TEST(Candela, RecoversALambertianLamp) {
-    Image image(TargetHeader());
+void ExpectALambertianLamp(float perMeterY) {
+    Image image(TargetWithRows(perMeterY));
     const TqImageHeader& header = image.Header();
     constexpr double kOnAxis = 100;
     double flux = 0;
-    // Cosine of the off-axis angle, taking 1024 pels per metre, the axis at (128, 96) and the
-    // target an eighth of a metre away.
+    // Cosine of the off-axis angle, taking 1024 columns and perMeterY rows per metre, the axis at
+    // (128, 96) and the target an eighth of a metre away.
     const auto cosine = [&](std::int32_t col, std::int32_t row) {
-        const double x = (col - 128) / 1024.0, y = (row - 96) / 1024.0;
+        const double x = (col - 128) / 1024.0, y = (row - 96) / static_cast<double>(perMeterY);
         return 0.125 / std::sqrt(x * x + y * y + 0.125 * 0.125);
     };
     for (std::int32_t row = 0; row < header.PelRows; ++row) {
@@ -135,9 +172,9 @@
             // Rounded to the nearest grey, so each pel is off by at most half a grey, the
             // tolerance used below.
             image(col, row) = static_cast<std::uint16_t>(lux / header.LuxPerGrey + 0.5);
-            // Each pel is 1/1024 m on a side, so lux times pel area, summed over the image, gives
-            // the flux in lumens.
-            flux += lux / (1024.0 * 1024.0);
+            // Each pel is 1/1024 m wide and 1/perMeterY m high, so lux times pel area, summed over
+            // the image, gives the flux in lumens.
+            flux += lux / (1024.0 * perMeterY);
         }
     }
     for (const auto& [col, row] : {std::pair{128, 96}, {0, 0}, {256, 96}, {40, 160}, {200, 3}}) {
@@ -149,6 +186,13 @@
         EXPECT_NEAR(std::cos(it.offAxis), cosine(col, row), 1e-15);
     }
     EXPECT_NEAR(tqCalcTotalImageFlux(image), flux, flux * 1e-5);
+}
+
+TEST(Candela, RecoversALambertianLamp) {
+    for (const float perMeterY : kRowsPerMeter) {
+        SCOPED_TRACE(testing::Message() << perMeterY << " rows per metre");
+        ExpectALambertianLamp(perMeterY);
+    }
 }
 
 TEST(Candela, AutomaticBlockIsNineTenthsOfAnInchAndAtMostATenthOfTheImage) {
@@ -297,6 +341,33 @@
     }
 }
 
+TEST(CandelaExtremes, FollowTheDistanceInMetresNotInPels) {
+    Image image = MakeImage(31, 23, [](auto, auto) { return 700; });
+    HostArray rhombus = VerticesOf({{5, 11}, {15, 4}, {25, 11}, {15, 18}});
+    struct Case {
+        float perMeterY;
+        Position largest;
+    };
+    // The ellipse and the rhombus both reach ten columns and seven rows from the axis at (15, 11),
+    // with 1000 columns per metre. On square pels the left end is the farthest; at 500 rows per metre
+    // seven rows are 14 mm against 10 mm for the ten columns, so the top is.
+    for (const Case& c : {Case{1000, {5, 11}}, Case{500, {15, 4}}}) {
+        SCOPED_TRACE(testing::Message() << c.perMeterY << " rows per metre");
+        image.Header().PelsPerMeterY = c.perMeterY;
+        const Reading largest = At(image, c.largest.col, c.largest.row, 1), smallest = At(image, 15, 11, 2);
+        Reading max, min;
+        ASSERT_EQ(ReadEllipse(tqCalcMaxCandelaInEllipse, max, image, 15, 11, 20, 14, 1), 0);
+        ASSERT_EQ(ReadEllipse(tqCalcMinCandelaInEllipse, min, image, 15, 11, 20, 14, 2), 0);
+        EXPECT_EQ(max, largest);
+        EXPECT_EQ(min, smallest);
+        Reading polyMax, polyMin;
+        ASSERT_EQ(ReadPolygon(tqCalcMaxPolyCandela, polyMax, image, rhombus.Address(), 1), 0);
+        ASSERT_EQ(ReadPolygon(tqCalcMinPolyCandela, polyMin, image, rhombus.Address(), 2), 0);
+        EXPECT_EQ(polyMax, largest);
+        EXPECT_EQ(polyMin, smallest);
+    }
+}
+
 TEST(Flux, OfARectangleAndOfTheWholeTarget) {
     Image image = RandomImage(61, 47, 46);
     image.Header().PelsPerMeterX = 500;
